The specification tests repeat the same scaffolding. Each of the four case tables has its own loop to compare results. The temporary-file reading is spelled out twice, and the reply-body test shares one output string between two pretty writers and has to clear it in between. Someone adding a table or a writer check must copy these pieces and keep the copies in step. Please state each of these once and have the tests use it, so that a test shows mostly its inputs and expected texts. Every existing input, expected text and failure message detail must stay as it is.

The case tables are the substance of these tests, but each one is followed by a loop that is nearly the same every time. For TestSuite, TestCase and TestSuiteReadOnlyMetadata, the loop walks `cases`, calls `round_trip` for one type, compares the text with `c.expected` and streams `c.input` into the failure message. Only the template argument differs. The comment explaining why one string can hold both outcomes stands at just one of the three loops.

The table for files has a fourth loop with the same intent but a longer body. It makes a temporary file with `file_with`, reads it with `read_test_suite_file`, builds `got` as either the compact text or "error: " plus the reason, and then compares. The ternary expression exists to give the same form that `round_trip` gives. So the only real difference from the other loops is how the text is obtained from the input.

That suggests the shape of the shared piece: one function that takes a table and a way of turning an input into a text. `round_trip<T>` already has the signature needed, a `std::string_view` in and a `std::string` out. I can pass `round_trip<TestSuite>` as a plain function pointer, and the file variant becomes another function with the same signature. I call the shared function `expect_cases`, and the file variant `file_round_trip`.

An alternative is a template on the record type that calls `round_trip<T>` inside. It would serve three tables but leave the file table with its own loop, because that table reads from a `FILE*` and not from a slice. Taking the conversion as a parameter covers all four tables with one body, and the call still names the type under test, as in `expect_cases(cases, round_trip<TestCase>)`.

For the table parameter I take a reference to an array of `N` cases, with `N` deduced. Every table is a local array, so the calls need no size and no conversion. A `std::span` would also do, but it needs another include and gains nothing here. A pointer with a separate count would reintroduce something that can go out of step.

The file handling is the second repetition. The loop calls `file_with` and then `read_test_suite_file(file.get())`, and the large specification does the same two steps with `big`. Once both go through one function, `file_with` has a single caller, so keeping it separate only adds a name. I fold it into `read_from_file`, which writes the text, rewinds, reads and returns the result. The write and the rewind keep their order and their explanations.

This shortens the life of the temporary file. At present the pointer lives to the end of a loop pass, or to the end of the test for the large text, and the comment on `FileCloser` says so. In future the file closes when `read_from_file` returns, so that comment has to change. Closing early is safe for the value, because `TestSuite` holds its texts in `std::string` members and containers of its own. The error is returned by value too, and its text is probably held the same way, since the reader's buffer is already gone when `read_test_suite_file` returns.

I keep the `unique_ptr` with `FileCloser` rather than a bare `std::fclose` after the read. The return statement can then hand back the result directly, and the file is closed on any way out of the function. A manual close would need a local variable for the result and would leak the handle if anything threw between opening and closing.

The third repetition is in the reply-body test. It declares `out`, attaches the writer `w`, compares, then calls `out.clear()` and attaches `w2` to the same string while `w` is still alive. A comment has to explain the clearing. If a third check were added without the `clear()`, it would compare text left over from the previous one. A fresh string for each piece of output removes that hazard together with the comment about it.

So `pretty_text` makes the string and the writer, calls back with the writer and returns the string. One detail matters. `json::Writer` keeps a pointer to the string it appends to and has a destructor of its own. If the function returned while the writer was still in scope, the string could be moved from before that destructor ran, unless the compiler elided the move. I therefore give the writer an inner block, so that it is gone before the return statement.

The two uses differ in what they write. The list of cases is a whole value, so its callback is the single call to `write_test_case_list`. `write_test_suites_field` writes one member, so its callback still opens and closes the object around it, and the comment about the braces stays beside that code. I do not want `pretty_text` to add the braces itself, because the list would then be wrapped wrongly.

Two inputs show that the results stay equal. For `"1.0"` with its quotes, the present loop gets "error: invalid type: string \"1.0\", expected struct TestSuite at line 1 column 5" from `round_trip<TestSuite>`, and `expect_cases` calls the same function with the same input. For `42` in the file table, `got` is now "error: invalid type: integer `42`, expected struct TestSuite at line 1 column 2". `file_round_trip` builds that text from the same reader and the same ternary expression.

Failure output needs a thought as well. A failing row is reported at the line of the `EXPECT_EQ`, which will be inside `expect_cases` for all the tables. Today that line is in the loop, so it never points at the row either. What identifies the row is the streamed `c.input`, and I keep it, while the test framework prints the name of the running test. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new case is needed, since the rows themselves pin the behaviour: the four tables exercise `expect_cases`, and the empty file and the text with 5000 scripts both go through `read_from_file`. The large read keeps its own `ASSERT_TRUE` and its checks on the map, because it inspects the value rather than its written text. That is why `read_from_file` returns the result itself and `file_round_trip` is a separate step on top of it.

@@ -23,13 +23,14 @@
 using Case = velto_test::RoundTripCase;
 
 // Deleter for the unique_ptr below: the temporary file is closed, and a std::tmpfile file is then
-// removed, when the pointer leaves scope at the end of each loop pass or test.
+// removed, when the pointer leaves scope at the end of read_from_file.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A temporary file holding `text`, positioned at its start.
-std::unique_ptr<std::FILE, FileCloser> file_with(std::string_view text) {
+// What read_test_suite_file gives for a temporary file holding `text`. The suite owns its texts,
+// so it outlives the file.
+Result<TestSuite, json::Error> read_from_file(std::string_view text) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   // The whole text goes in one call; an empty view writes nothing, which gives the "" case an
   // empty file whose first read meets end of file.
@@ -37,7 +38,35 @@
   // The write left the position at the end; without rewinding, read_test_suite_file would meet end
   // of file at once and every case would read as EOF.
   std::rewind(file.get());
-  return file;
+  return read_test_suite_file(file.get());
+}
+
+// round_trip for a suite read from a file: the same compact text, or the same "error: " form, so
+// the tables compare alike.
+std::string file_round_trip(std::string_view text) {
+  auto read = read_from_file(text);
+  return read ? json::to_string(*read) : "error: " + read.error().to_string();
+}
+
+// Checks every row of a table. `text_of` gives the written text of an input, or "error: " and the
+// reason, so one string compares both outcomes. A failure prints the input, which tells the row.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], std::string (*text_of)(std::string_view)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.input), c.expected) << c.input;
+  }
+}
+
+// The text that `write` puts through a pretty writer, in a string of its own.
+template <class Write>
+std::string pretty_text(Write&& write) {
+  std::string out;
+  {
+    // The writer keeps a pointer to out, so it ends before out is returned.
+    json::Writer w(out, json::Writer::Style::Pretty);
+    write(w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
        "error: invalid length 10, expected struct TestSuite with 11 elements at line 1 column 50"},
       {R"("1.0")", "error: invalid type: string \"1.0\", expected struct TestSuite at line 1 column 5"},
   };
-  // round_trip gives the written text, or "error: " and the reason, so one string compares both
-  // outcomes.
-  for (const Case& c : cases) {
-    EXPECT_EQ(round_trip<TestSuite>(c.input), c.expected) << c.input;
-  }
+  expect_cases(cases, round_trip<TestSuite>);
 }
 
 // Unlike TestSuite, a TestCase always writes schemaVersion, as null when absent, and leaves other
@@ -104,9 +129,7 @@
       {R"({"binary":[null]})",
        "error: invalid length 1, expected struct UuidAndOrLabel with 2 elements at line 1 column 16"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(round_trip<TestCase>(c.input), c.expected) << c.input;
-  }
+  expect_cases(cases, round_trip<TestCase>);
 }
 
 // creationTime is taken as any text, addRequestUuid is required once uuid is given, and
@@ -122,9 +145,7 @@
        "error: missing field `addRequestUuid` at line 1 column 46"},
       {R"({"numTestCases":-3})", "error: invalid value: integer `-3`, expected usize at line 1 column 18"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(round_trip<specification_types::TestSuiteReadOnlyMetadata>(c.input), c.expected) << c.input;
-  }
+  expect_cases(cases, round_trip<specification_types::TestSuiteReadOnlyMetadata>);
 }
 
 // Reply bodies read with read_body and written back. The map of suites prints in ascending key
@@ -161,11 +182,8 @@
 
   auto cases = read_test_case_list(R"([{"testScript":{"uuid":"00000000-0000-4000-8000-000000000001"}}])");
   ASSERT_TRUE(cases) << cases.error().to_string();
-  std::string out;
-  // The writer appends to out in pretty style, which is why out is cleared before w2 writes to it.
-  json::Writer w(out, json::Writer::Style::Pretty);
-  write_test_case_list(w, *cases);
-  EXPECT_EQ(out, R"([
+  const std::string cases_text = pretty_text([&](json::Writer& w) { write_test_case_list(w, *cases); });
+  EXPECT_EQ(cases_text, R"([
   {
     "schemaVersion": null,
     "testScript": {
@@ -178,14 +196,14 @@
   // read_test_suite_map takes the reply's name-to-suite shape.
   auto map = read_test_suite_map(R"({"x":{"schemaVersion":"1"}})");
   ASSERT_TRUE(map) << map.error().to_string();
-  out.clear();
-  json::Writer w2(out, json::Writer::Style::Pretty);
   // write_test_suites_field writes one member; begin_object and end_object supply the braces that
   // the expected text has.
-  w2.begin_object();
-  write_test_suites_field(w2, "specification", *map);
-  w2.end_object();
-  EXPECT_EQ(out, "{\n  \"specification\": {\n    \"x\": {\n      \"schemaVersion\": \"1\"\n    }\n  }\n}");
+  const std::string map_text = pretty_text([&](json::Writer& w) {
+    w.begin_object();
+    write_test_suites_field(w, "specification", *map);
+    w.end_object();
+  });
+  EXPECT_EQ(map_text, "{\n  \"specification\": {\n    \"x\": {\n      \"schemaVersion\": \"1\"\n    }\n  }\n}");
 
   // The error's to_string is compared directly here, so the text has no "error: " prefix.
   EXPECT_EQ(read_test_suite_map("[]").error().to_string(), "invalid type: sequence, expected a map at line 1 column 1");
@@ -205,13 +223,7 @@
       {"", "error: EOF while parsing a value at line 1 column 0"},
       {"42", "error: invalid type: integer `42`, expected struct TestSuite at line 1 column 2"},
   };
-  for (const Case& c : cases) {
-    auto file = file_with(c.input);
-    auto read = read_test_suite_file(file.get());
-    // Gives file reads the same "error: " form that round_trip uses, so the table compares alike.
-    const std::string got = read ? json::to_string(*read) : "error: " + read.error().to_string();
-    EXPECT_EQ(got, c.expected) << c.input;
-  }
+  expect_cases(cases, file_round_trip);
 
   // A specification larger than any read buffer.
   std::string big = R"({"schemaVersion":"1.0","addScripts":{)";
@@ -222,8 +234,7 @@
     big += "\"s" + std::to_string(i) + R"(.py":{"format":"python","file":"s.py","data":null,"version":"1"})";
   }
   big += "}}\n";
-  auto file = file_with(big);
-  auto read = read_test_suite_file(file.get());
+  auto read = read_from_file(big);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->add_scripts->size(), 5000u);
   // Keys are held in ascending order, and "s0.py" comes first because it is the only key whose
